A clip that reaches a frame by a goto or a loop can look different from one that played there. Going forward, bitmap caching and the opaque background are lost when a move tag on the way set them. Going back, an object that stays keeps the blend mode, visibility, caching or background that a later frame gave it, so a clip hidden near the end stays hidden after the loop. In normal play, a new instance that replaces another character starts without these four properties. The frame's tags should decide in these cases, while values that scripts set survive going back.

The trouble lies in how a goto reconstructs the timeline's properties. seek reads the tags on the way into one slot per depth, merges them with mergePlacement, and then brings the live objects to those slots. The merged tag is a faithful summary only if each property that a tag can set survives the merge, and two of them do not.

mergePlacement copies the matrix, colour transform, ratio, name, clip depth, blend mode and visibility. It does not copy cacheAsBitmap or backgroundColor, although PlaceObject carries both. The first tag of a placement is stored whole in the slot, so the loss affects just the move tags that follow it. If frame 0 places a sprite and frame 1 moves it with cacheAsBitmap set to true, the merged tag for a goto to frame 1 has no cacheAsBitmap. Once both are copied, the merged tag carries true, as the frame's own tags say.

Going back has a different fault. For an object that stays, seek resets the matrix, colour transform, ratio and clip depth, using defaults where the slot has none. The blend mode, visibility, bitmap caching and opaque background get no such reset. The merged tag cannot help either, because a property it lacks is simply left as it is on the object.

Take a clip with three frames. Frame 0 places a sprite at depth 1 without a visible field, and frame 2 moves it with visible set to false. When the clip loops, the slot for frame 0 has no visible value, so today the sprite keeps false and stays hidden for the whole second pass. With the new behaviour the sprite is visible again on frame 0 and is hidden when frame 2 comes round.

The obvious cure would be to give these four properties defaults next to the matrix, with value_or as the neighbouring lines do. I do not want that, because scripts write them as well: clip_binding.cpp calls setCacheAsBitmap and setOpaqueBackground with script values. A clip that a script hides once would reappear on each loop, and movies very probably rely on it staying hidden. scriptTransformed_ is no help here, because the comment in applyPlacement ties it to position, scale, rotation and colour.

So I need to know whether the value came from a tag that the rewind passes back over. The tags themselves answer this without any new state on the object. After the slots for the target are ready, I copy them and follow the tags from target + 1 up to currentFrame_. The copy, before, then describes what the timeline had set at the frame being left. A property that before holds and the landing slot lacks was set by a later tag.

That alone is still slightly too eager. Suppose a later tag says visible is true and a script then sets the sprite to false. Resetting to the default true would discard the script's choice. undoLaterTags therefore also requires that the object still has the value the tag gave it. In this example the tag's true differs from the object's false, so nothing is reset. If the script happens to write the same value as the tag, the two cannot be told apart and the value is taken back, which I accept.

The opaque background needs care in that comparison. applyPlacement stores the tag's colour with alpha forced to 255, so comparing the raw tag colour with the object's colour would fail whenever the tag holds another alpha. A tag colour of 10, 20, 30 with alpha 0 is stored as 10, 20, 30, 255. I put that conversion in opaqueColour and use it both when applying and when comparing, so that the two places cannot drift apart. What applyPlacement stores stays the same.

Following tags a second time must have no side effects. The present loop in seek mixes slot handling with queueInitActions, and running it over the frames being left would queue init actions from frames that the goto does not pass. I therefore separate the slot handling into a local lambda, follow, which treats placements and removals and nothing else. The main loop calls it and then queues the init actions itself, in the same tag order as now. The second walk calls follow alone.

The rules inside follow stay as they are. A plain placement on an occupied depth is ignored, a move without a character on an empty depth is ignored, a changed character marks the slot as replaced, and a removal erases the slot. The removal rule matters for before too: if the sprite is removed at frame 3 and placed afresh at frame 4 with a blend mode, before holds the second placement's properties, which are the ones the live object has. Sharing the rules is why I prefer the lambda to a separate scan that merely collects the later properties.

A lambda suits the private Slot type, since a free function in this file could not name it and I do not want to touch the class declaration. follow increments placements during the second walk as well, but this affects just the placed values in the copy. The landing slots already have theirs, so the order in which new objects are made should not change.

The cost is acceptable. A rewind now reads the tags up to currentFrame_ instead of stopping at the target, and it copies the slots once. For a loop this means reading the clip's frames once per pass, which playing them has done already. A forward goto skips the second walk and leaves before empty.

The third fault is in place, where a move tag names another character and a new instance takes over. It receives the old matrix, colour transform, ratio, name and clip depth, but not the four properties in question. If frame 0 places a sprite with Multiply and frame 1 changes its character, play shows the new sprite with Normal. A goto that creates the object directly at frame 1 merges Multiply into its tag, so play and goto disagree today. Copying the four values before the tag is applied settles this, and the tag's own values still win. A value that a script gave the old instance is carried over too, just as its matrix is.

Tests should compare the object after a goto with the object after plain play. One should jump forward over a move tag with cacheAsBitmap and a background colour. Another should loop over a later visible of false and over a later Multiply, expecting true and Normal on frame 0, with the same instance still in place. A third should hide a clip from a script, with and without a later tag that says visible is true, and expect it to stay hidden after the loop. The last should replace a sprite's character in play and check all four properties, once with a tag that overrides one of them.

@@ -187,12 +187,13 @@
     if (scrollRect_) canvas.endMask();
 }
 
+// A tag's background colour as an object keeps it: the alpha in the tag does not count.
+static swf::Rgba opaqueColour(const swf::Rgba& c) { return swf::Rgba{c.r, c.g, c.b, 255}; }
+
 // Applies just the properties the tag carries and leaves the others as they are. seek relies on
 // this when it passes a merged tag.
 void DisplayObject::applyPlacement(const swf::PlaceObject& place) {
-    if (place.backgroundColor)
-        setOpaqueBackground(
-            swf::Rgba{place.backgroundColor->r, place.backgroundColor->g, place.backgroundColor->b, 255});
+    if (place.backgroundColor) setOpaqueBackground(opaqueColour(*place.backgroundColor));
     // Once a script has set position, scale, rotation or colour, the timeline's matrix and colour
     // are both ignored for this instance. The other properties still follow the tags.
     if (place.matrix && !scriptTransformed_) {
@@ -566,6 +567,10 @@
             obj->setRatio(existing->ratio());
             obj->setInstanceName(existing->instanceName());
             obj->setClipDepth(existing->clipDepth());
+            obj->setBlendMode(existing->blendMode());
+            obj->setVisible(existing->visible());
+            obj->setCacheAsBitmap(existing->cacheAsBitmap());
+            obj->setOpaqueBackground(existing->opaqueBackground());
             obj->applyPlacement(tag);
             // Detaches the old instance at once, without the delayed unload of removeByTimeline.
             insertChild(tag.depth, obj);
@@ -635,6 +640,23 @@
     if (tag.clipDepth) into.clipDepth = tag.clipDepth;
     if (tag.blendMode) into.blendMode = tag.blendMode;
     if (tag.visible) into.visible = tag.visible;
+    if (tag.cacheAsBitmap) into.cacheAsBitmap = tag.cacheAsBitmap;
+    if (tag.backgroundColor) into.backgroundColor = tag.backgroundColor;
+}
+
+// For an object that stays when its clip goes back: takes away what tags after the landing frame
+// gave it. `landing` holds the properties set up to that frame, `left` those set up to the frame
+// the clip leaves. Scripts set these properties too, so one that no longer has the tag's value is
+// left alone.
+static void undoLaterTags(DisplayObject& obj, const swf::PlaceObject& landing, const swf::PlaceObject& left) {
+    if (left.blendMode && !landing.blendMode && obj.blendMode() == *left.blendMode)
+        obj.setBlendMode(swf::BlendMode::Normal);
+    if (left.visible && !landing.visible && obj.visible() == *left.visible) obj.setVisible(true);
+    if (left.cacheAsBitmap && !landing.cacheAsBitmap && obj.cacheAsBitmap() == *left.cacheAsBitmap)
+        obj.setCacheAsBitmap(false);
+    if (left.backgroundColor && !landing.backgroundColor &&
+        obj.opaqueBackground() == opaqueColour(*left.backgroundColor))
+        obj.setOpaqueBackground(std::nullopt);
 }
 
 // Goto: the display list of `target` is worked out from the tags on the way (from the start when
@@ -657,37 +679,50 @@
             slots[depth] = std::move(s);
         }
     }
+    // Brings a list of slots past one tag. Only placements and removals count here, and nothing is
+    // queued.
+    auto follow = [&placements](std::map<int, Slot>& list, const swf::ControlTag& tag) {
+        if (const auto* p = std::get_if<swf::PlaceObject>(&tag)) {
+            auto it = list.find(p->depth);
+            if (!p->move || it == list.end()) {
+                // The rule of place() again: a plain placement on an occupied depth is ignored,
+                // and so is a move without a character on an empty one.
+                if (it != list.end() || !p->characterId) return;
+                Slot s;
+                s.placed = ++placements;
+                s.characterId = *p->characterId;
+                s.props = *p;
+                list[p->depth] = std::move(s);
+            } else {
+                if (p->characterId && *p->characterId != it->second.characterId) {
+                    it->second.characterId = *p->characterId;
+                    it->second.replaced = true;
+                }
+                mergePlacement(it->second.props, *p);
+            }
+        } else if (const auto* r = std::get_if<swf::RemoveObject>(&tag)) {
+            // Forgets the kept object too. If a later tag fills the depth again, the new slot has
+            // no kept object, so a new instance is made even of the same character.
+            list.erase(r->depth);
+        }
+    };
     // From frame 3 to 6 this reads 4, 5 and 6; from 6 back to 1 it reads 0 and 1.
     for (int f = rewind ? 0 : currentFrame_ + 1; f <= target; ++f) {
         for (const swf::ControlTag& tag : timeline_->frames[f].tags) {
-            if (const auto* p = std::get_if<swf::PlaceObject>(&tag)) {
-                auto it = slots.find(p->depth);
-                if (!p->move || it == slots.end()) {
-                    // The rule of place() again: a plain placement on an occupied depth is
-                    // ignored, and so is a move without a character on an empty one.
-                    if (it != slots.end() || !p->characterId) continue;
-                    Slot s;
-                    s.placed = ++placements;
-                    s.characterId = *p->characterId;
-                    s.props = *p;
-                    slots[p->depth] = std::move(s);
-                } else {
-                    if (p->characterId && *p->characterId != it->second.characterId) {
-                        it->second.characterId = *p->characterId;
-                        it->second.replaced = true;
-                    }
-                    mergePlacement(it->second.props, *p);
-                }
-            } else if (const auto* r = std::get_if<swf::RemoveObject>(&tag)) {
-                // Forgets the kept object too. If a later tag fills the depth again, the new slot
-                // has no kept object, so a new instance is made even of the same character.
-                slots.erase(r->depth);
-            } else if (const auto* i = std::get_if<swf::DoInitAction>(&tag)) {
-                // Init actions of the frames passed over are queued, although their ordinary
-                // actions are not.
+            follow(slots, tag);
+            // Init actions of the frames passed over are queued, although their ordinary actions
+            // are not.
+            if (const auto* i = std::get_if<swf::DoInitAction>(&tag))
                 player().actions().queueInitActions(i->spriteId, i->actions);
-            }
-        }
+        }
+    }
+    // Going back, the tags are followed on to the frame being left, in a copy. It tells which
+    // properties of an object that stays come from frames after the target.
+    std::map<int, Slot> before;
+    if (rewind) {
+        before = slots;
+        for (int f = target + 1; f <= currentFrame_; ++f)
+            for (const swf::ControlTag& tag : timeline_->frames[f].tags) follow(before, tag);
     }
 
     // Bring the live list to the slots. Going back, everything in the timeline's depths goes
@@ -721,6 +756,9 @@
                     child->setCxform(s.props.colorTransform.value_or(swf::ColorTransform{}));
                     child->setRatio(s.props.ratio.value_or(0));
                     child->setClipDepth(s.props.clipDepth.value_or(0));
+                    // The rest may be a script's, so it goes back only where a later tag set it.
+                    if (auto had = before.find(depth); had != before.end())
+                        undoLaterTags(*child, s.props, had->second.props);
                 }
             } else {
                 // The same instance must have come through the tags untouched; a slot refilled
